The check tests put the optical axis outside the image through x alone or through both coordinates, never through y alone, and no test uses an axis on the outermost positions still allowed. Please cover both, so that a wrong limit in check is noticed.

The existing table case sets x to 70 and expects the report to say that the optical axis (70, 20) lies outside the image 64x40, with x from 1 to 63 and y from 1 to 39. That message states four limits, but the input exercises only one side of one of them. With x at 70, the case would still pass if check never looked at y, or if it accepted x up to 64 or 65.

For y, I add a table entry next to the existing one, because the message has the same shape and the table already expects one whole report line per change. I choose y = 40 instead of a value far away, since 40 is the image height and the first whole number above the stated limit of 39. The x coordinate stays at the camera's own 32, so the expected text names (32, 40) and only y can be the cause.

The accepting side does not fit that table, where every entry must produce a problem line. It gets a small test of its own that runs check for 64x40 with the axis at (1, 1) and then at (63, 39). Both are the outermost positions the message allows, so the report should end in 0 problems, the same summary expected of the unchanged camera. Expecting the full summary is stronger than only checking that the outside-the-image text is absent, because a run that failed for some other reason would also lack that text. Both coordinates have to change together, so the second is set with config_set on top of what with_key returns.

Taken together, (32, 40) must be refused and (63, 39) accepted, which pins the upper y limit between two neighbouring whole numbers. For x, the upper limit is pinned from the inside only, with 70 remaining the outside value. I leave out an axis at 0, because a zero may probably be treated as an unset value and that still has to be checked. Nothing in the tool has to change for these expectations, as they follow from the range its own message states.

@@ -40,6 +40,9 @@
 	 "most 32767); the library wraps it silently"},
 	{"axis outside the image", with_key("OpticalAxis", "x", "70"),
 	 "[OpticalAxis] x, y: the optical axis (70, 20) lies outside the image 64x40 (x from 1 to "
+	 "63, y from 1 to 39); the library computes with it: every position is wrong"},
+	{"axis just below the image", with_key("OpticalAxis", "y", "40"),
+	 "[OpticalAxis] x, y: the optical axis (32, 40) lies outside the image 64x40 (x from 1 to "
 	 "63, y from 1 to 39); the library computes with it: every position is wrong"},
 	{"coefficient that saturates", with_key("Coefficients", "c3", "1e300"),
 	 "[Coefficients] c3: 1e+300 does not fit in 32-bit fixed point with 16 fraction bits (at "
@@ -91,6 +94,22 @@
 	// above need not come from the one change.
 	const tool_result r = sound.run("check", {"--width", "64", "--height", "40"});
 	EXPECT_TRUE(contains(r.out, ": 0 problems, the library reads the file\n")) << r.out;
+}
+
+/* The limits themselves, 1 and one less than the side, are still inside. */
+TEST(ToolCheckGeometry, AxisOnTheLimitsIsInside)
+{
+	const struct {
+		const char *x;
+		const char *y;
+	} axes[] = {{"1", "1"}, {"63", "39"}};
+	for (const auto &a : axes) {
+		SCOPED_TRACE(a.x);
+		tool_root root(
+			config_set(with_key("OpticalAxis", "x", a.x), "OpticalAxis", "y", a.y));
+		const tool_result r = root.run("check", {"--width", "64", "--height", "40"});
+		EXPECT_TRUE(contains(r.out, ": 0 problems, the library reads the file\n")) << r.out;
+	}
 }
 
 /* A calibration file of random bytes, taken over because the file has no
